The headless context opens its display through Mesa's surfaceless platform alone. On a Linux machine whose EGL lacks that platform, or cannot initialise it, creation fails, even if the driver offers EGL devices that need no window system either. The offline modes and the tests then cannot run there.

Creation should go on to the EGL devices in that case and use the first that initialises. Machines where the surfaceless platform works must keep using it. If no display opens, the error should give the reason for each one tried. Later failures over the config, context or pbuffer, or in making the context current, should name the display in use.

Today `create` asks `eglGetPlatformDisplayEXT` for exactly one display, with `EGL_PLATFORM_SURFACELESS_MESA`, and then calls `eglInitialize` on it. If either step fails, the function returns through `fail`. Nothing else is tried, so whether the offline modes work depends on one platform extension that comes from Mesa. The rest of the setup needs only an initialised `EGLDisplay`, and it does not matter to it how that display was obtained.

The obvious second source is the EGL device platform. `eglQueryDevicesEXT` lists the devices, and each one can be passed to the same `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT`. It needs no window system, which is the property this class exists for. The types and the enum are in `EGL/eglext.h`, which the file already includes, so no new library or header is involved.

I considered `eglGetDisplay(EGL_DEFAULT_DISPLAY)` as the fallback, because it is shorter. It leaves the choice of platform to EGL, which may pick X11 or Wayland and then depend on a running display server. That would make a headless run behave differently depending on the session it starts from, so devices are the better match.

The order matters. The surfaceless platform has to stay first, because the tests read pixels back and switching to another driver on a machine that works today could change the picture. If its display initialises, `openDisplay` returns at once and the devices are not even queried. The fallback therefore only affects runs that at present end in a null context.

I try the surfaceless platform directly and do not search the client extension string first. The present code already relies on the returned handle to detect failure, and an EGL that does not know the platform should answer `EGL_NO_DISPLAY`. Trying also covers the case an extension check would miss, where the platform is advertised but `eglInitialize` fails on it. Both cases should move on to the devices, so a small helper, `tryDisplay`, handles the two steps together for any platform.

Error reporting needs care, because `eglGetError` only describes the most recent EGL call on the thread. If I tried all the displays and asked for the error afterwards, the surfaceless reason would be lost. `tryDisplay` therefore builds its text straight after the failing call and adds it to a string of reasons, separated by semicolons. That string is local to `create` and reaches the caller only when no display opens. A successful fallback leaves `*error` untouched, as a successful creation does now.

Take a driver that rejects the surfaceless platform with `EGL_BAD_PARAMETER`, which is 0x300C, and lists one device that works. At present the result is null and the text is "eglGetPlatformDisplayEXT failed (EGL error 0x300C)". With the fallback, device 0 is opened and creation continues with its display. If that device instead fails to initialise with 0x3001, the result is still null, but the text reads "eglGetPlatformDisplayEXT failed (EGL error 0x300C) on the surfaceless platform; eglInitialize failed (EGL error 0x3001) on EGL device 0".

The device query has its own ways to come up empty. The entry point may be missing, the query may fail, or it may succeed with a count of zero. Each gets its own words after the surfaceless reason, because "EGL has no eglQueryDevicesEXT" and "EGL lists no devices" send the user in different directions. I use a fixed array of 16 devices, so one query is enough and there is no gap between counting and filling. A machine with more than 16 would have only the first 16 tried, which seems a reasonable limit for a fallback.

Once there are several possible displays, the later messages become ambiguous. A text that only says that creating an OpenGL 4.4 core context failed does not tell the user whether the surfaceless platform or a device was in use. I therefore keep the display's name beside its handle and add it to the failures of `eglChooseConfig`, context creation, `eglCreatePbufferSurface` and `eglMakeCurrent`. For device 0, the context failure then reads "creating an OpenGL 4.4 core context failed (EGL error …) on EGL device 0: the driver must offer OpenGL 4.4". `eglBindAPI` takes no display, so its message gains nothing from a name and stays as it is.

There is a limit I accept. A device is chosen because it initialises, not because it can supply the config and the 4.4 context. If the first device initialises but cannot create the context, creation fails there and does not move to the next one. Covering that would mean repeating the whole setup for each display, including the cleanup of partly built objects. The named display in the message at least shows which device was responsible.

For tests, the existing `create(32, 16, &error)` case followed by `readPixels` should pass unchanged, and on a machine with a working surfaceless platform it confirms that the first choice still works. The fallback is harder to pin down, since it depends on the installed EGL. A run on a driver without the surfaceless platform should check that a context is returned and that its pixels read back correctly. A run where no display opens should check that `*error` mentions the surfaceless platform first and then either the devices tried or the reason there were none.

@@ -1,4 +1,5 @@
-// EGL surfaceless platform (Mesa) with a pbuffer as the default framebuffer.
+// EGL surfaceless platform (Mesa), or an EGL device where that does not open, with a pbuffer as
+// the default framebuffer.
 #include "platform/headless_context.h"
 
 #include <EGL/egl.h>
@@ -17,6 +18,57 @@
     snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
 }
+
+// An initialised display, and the words that name it in failure texts.
+struct OpenedDisplay {
+    EGLDisplay handle = EGL_NO_DISPLAY;
+    std::string name;
+};
+
+// Opens and initialises one display. On failure the handle is EGL_NO_DISPLAY and the reason is
+// added to *reasons, after those of the displays tried before it.
+OpenedDisplay tryDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                         void* native, const std::string& name, std::string* reasons) {
+    const char* step = "eglGetPlatformDisplayEXT";
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display != EGL_NO_DISPLAY) {
+        if (eglInitialize(display, nullptr, nullptr)) return {display, name};
+        step = "eglInitialize";
+    }
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += eglErrorText(step) + " on " + name;
+    return {};
+}
+
+// The surfaceless platform comes first; where it does not open, the EGL devices are tried in the
+// order EGL lists them and the first that initialises is taken.
+OpenedDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                          std::string* reasons) {
+    OpenedDisplay opened = tryDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA,
+                                      EGL_DEFAULT_DISPLAY, "the surfaceless platform", reasons);
+    if (opened.handle != EGL_NO_DISPLAY) return opened;
+
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) {
+        *reasons += "; EGL has no eglQueryDevicesEXT";
+        return opened;
+    }
+    constexpr EGLint kMaxDevices = 16;
+    EGLDeviceEXT devices[kMaxDevices] = {};
+    EGLint deviceCount = 0;
+    if (!queryDevices(kMaxDevices, devices, &deviceCount)) {
+        *reasons += "; " + eglErrorText("eglQueryDevicesEXT");
+        return opened;
+    }
+    if (deviceCount == 0) *reasons += "; EGL lists no devices";
+    for (EGLint i = 0; i < deviceCount; ++i) {
+        opened = tryDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i],
+                            "EGL device " + std::to_string(i), reasons);
+        if (opened.handle != EGL_NO_DISPLAY) break;
+    }
+    return opened;
+}
 }  // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::create(int width, int height,
@@ -34,10 +86,11 @@
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return fail("EGL has no eglGetPlatformDisplayEXT");
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return fail(eglErrorText("eglGetPlatformDisplayEXT"));
-    if (!eglInitialize(display, nullptr, nullptr)) return fail(eglErrorText("eglInitialize"));
+    // The reasons reach the caller only when no display opens at all.
+    std::string reasons;
+    const OpenedDisplay opened = openDisplay(getPlatformDisplay, &reasons);
+    if (opened.handle == EGL_NO_DISPLAY) return fail(reasons);
+    EGLDisplay display = opened.handle;
 
     // From here on every failure returns through fail and drops self, whose destructor unbinds,
     // frees whatever was made and terminates the display.
@@ -55,7 +108,7 @@
     // A call that succeeds but matches nothing leaves configCount at 0, so both are checked.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) ||
         configCount == 0) {
-        return fail(eglErrorText("eglChooseConfig (RGBA8 pbuffer)"));
+        return fail(eglErrorText("eglChooseConfig (RGBA8 pbuffer)") + " on " + opened.name);
     }
     // The API is bound per thread and decides which kind of context eglCreateContext makes.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail(eglErrorText("eglBindAPI(OpenGL)"));
@@ -68,19 +121,19 @@
     if (self->context_ == EGL_NO_CONTEXT) {
         // The destructor tests members against nullptr, so the failed handle is stored as that.
         self->context_ = nullptr;
-        return fail(eglErrorText("creating an OpenGL 4.4 core context") +
+        return fail(eglErrorText("creating an OpenGL 4.4 core context") + " on " + opened.name +
                     ": the driver must offer OpenGL 4.4");
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     self->surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (self->surface_ == EGL_NO_SURFACE) {
         self->surface_ = nullptr;
-        return fail(eglErrorText("eglCreatePbufferSurface"));
+        return fail(eglErrorText("eglCreatePbufferSurface") + " on " + opened.name);
     }
     // The context must be current before the loader's lookup is set, so GL functions resolve
     // against it.
     if (!eglMakeCurrent(display, self->surface_, self->surface_, self->context_)) {
-        return fail(eglErrorText("eglMakeCurrent"));
+        return fail(eglErrorText("eglMakeCurrent") + " on " + opened.name);
     }
     GlLoader::setDriverLookup(
         [](const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); });
